During a bonus level the player cannot tell how many enemy waves have come or how many are still due, because the level caption keeps showing the bonus level's name from start to end. Show the current wave and the total next to that name, updated as each wave is sent. Before the first wave, the caption should read as it does today.

Today `Start` looks up the `engine::Text` on `ui->levelDisplay` and writes the translated `_bonuslevel` string into it. In `SpawnEnemy`, the lines around the decrement of `turnCount` add the boss when one is due, count the wave and book the next one after a random delay between 4 and 6 seconds. Nothing there touches the UI, so the controller knows exactly how far the level has come, but the player sees only the name. That matters because the win depends on all the waves, and a quiet gap between two of them can look like the end.

The caption is the natural place for this, since the controller already writes it and it is already meant to describe the level. I append plain digits, such as " 2/5", to the existing translated name. A word like "wave" would need a new language key, and that key would have to exist in every translation. I move the lookup and the text into one file-local function, `ShowCaption`, because both `Start` and `SpawnEnemy` now need them and the name must come out the same in both places. It takes the wave number, and 0 means that no wave has been sent yet.

The number comes from `kWaves - turnCount`, read after the decrement. `kWaves` is 5 in the class, so the first wave lowers `turnCount` from 5 to 4 and gives 1, and the final wave lowers it from 1 to 0 and gives 5. Reading it before the decrement would show 0 for the first wave, which is the value that stands for the plain name. If the name resolves to "BONUS LEVEL", the caption today reads "BONUS LEVEL" after the first wave and after the last one. With the change it reads "BONUS LEVEL 1/5" and "BONUS LEVEL 5/5".

`Start` passes 0, so the text before the first tap is unchanged, and a new bonus level also drops a counter left behind by the previous one. The function returns quietly when the UI, the display or its text component is missing, as the present nested conditions do. The update sits in the branch that really sends a wave, so the closing call, which finds no turns left and only fixes `enemyCount`, leaves the caption alone. After a defeat the caption therefore keeps the last wave that was sent. Whatever writes the caption for a normal level already has to replace the bonus name, so it probably replaces the longer text just as well, but that is worth a quick check.

A test should pin the plain name after `Start`, the name followed by " 1/5" after the first accepted `SpawnAlly`, and " 5/5" once `turnCount` has reached 0. It should also check that the caption does not change when the closing call runs. The one thing to look at on screen is whether the longest translated name still fits with four more characters.

@@ -64,6 +64,21 @@
     std::erase_if(list, [&](const engine::Ref<engine::GameObject>& entry) { return entry.Get() == &object; });
 }
 
+// Writes the level's name into the level display. `wave` is the number of the wave just sent and is
+// added as "wave/total"; 0 means that none has been sent yet and leaves the name alone. Digits only,
+// so the counter needs no translation of its own.
+void ShowCaption(int wave) {
+    const UIController* ui = UIController::Instance;
+    if (!ui || !ui->levelDisplay) return;
+    auto* caption = ui->levelDisplay->GetComponent<engine::Text>();
+    if (!caption) return;
+    std::string text(
+        MutilLanguage::getStringWithKey("_bonuslevel", StateCapText::AllCap, "Bonus Level"));
+    if (wave > 0)
+        text += " " + std::to_string(wave) + "/" + std::to_string(BonusLevelController::kWaves);
+    caption->SetText(text);
+}
+
 }  // namespace
 
 void BonusLevelController::Awake() {
@@ -106,10 +121,8 @@
             if (BonusLevelController* controller = self.Get()) controller->SpawnAlly();
         };
     }
-    if (ui && ui->levelDisplay)
-        if (auto* caption = ui->levelDisplay->GetComponent<engine::Text>())
-            caption->SetText(
-                MutilLanguage::getStringWithKey("_bonuslevel", StateCapText::AllCap, "Bonus Level"));
+    // The plain name; this also clears the wave counter of an earlier bonus level.
+    ShowCaption(0);
     if (auto* heroAnimator = gameObject().scene().FindObjectOfType<HeroAnimator>()) {
         hero = &heroAnimator->gameObject();
         engine::Transform& heroTransform = hero->transform();
@@ -305,6 +318,8 @@
         // stored level is 4 or higher.
         if (turnCount == 1 && PlayerPrefsUtil::Level.Get() > 3) SpawnBoss();
         --turnCount;
+        // Read after the decrement, so the first wave shows as 1 and the final one as kWaves.
+        ShowCaption(kWaves - turnCount);
         StartRoutine(NextWave(engine::Random::Range(4.0f, 6.0f)));
     } else {
         enemyCount = currentEnemy;
